On an X11 desktop a message box can be impossible to read or answer. The text goes to SDL with its lines as they stand, so a long line runs past the desktop's sides and a long text pushes the buttons off its bottom. A pointer that the game confines stays confined while the box is up. Make the text fit: break long lines, preferably between words or after a path separator, and leave out the middle of a text that is too tall, with the whole text on stderr. Let the confined pointer go until the box closes, whatever the video driver.

message_box converts the caption and the text from Windows-1252 to UTF-8, puts both into an SDL_MessageBoxData and calls SDL_ShowMessageBox. Nothing between the conversion and the call looks at how long a line is or how many lines there are. The code already treats the x11 driver separately, but only to choose a colour scheme.

That matters because SDL's X11 driver draws its own simple box. To my knowledge it splits the text at newlines, makes the window as wide as the widest line and as tall as the lines together, and puts the buttons underneath. Neither dimension is limited by the desktop. A long line therefore makes a box that is cut off at the sides, and many lines make one whose buttons lie below the visible area.

The second problem is the pointer. The game can confine it to a rectangle of its window, and message_box shows the box without touching that. SDL probably keeps the confinement in force while its modal box runs, because the box has an event loop of its own and the main window's focus events wait. The buttons can then lie where the pointer is not allowed to go.

I want the fitting to happen for x11 alone. Other drivers hand the box to something else that probably does its own layout, and breaking lines for them in advance would only make the text ragged. The driver is known once ensure_video has run, so the text has to be prepared after that call. This is why I move the whole showing step, with the driver check, the colours, the text and the call, into a helper named show_box, and leave message_box with the buttons, the flags and the meaning of the answer.

I wrap the text before converting it. At this boundary the text is Windows-1252, where one byte is one character, so counting bytes gives columns directly. Wrapping the UTF-8 form would need code point counting, and a careless cut could split an accented letter in two.

SDL does not tell which font it picks or how large it is. Measuring it would mean opening the same X font through Xlib, which this unit does not use. I estimate instead: 10 pixels for an average character and 20 for a row, with 40 pixels set aside at the sides and 140 for the caption, the buttons and the margins. These figures are meant to be on the large side, so an error should usually give a box smaller than it could be. The room comes from desktop_usable_area, which leaves out panels. Columns are also limited to 80, since longer rows are hard to read even on a wide desktop, and lower bounds of 24 columns and 8 rows keep a tiny or odd desktop report from producing nonsense.

A row breaks at the last blank that leaves at most the allowed number of characters before it. Where there is no such blank, it breaks after the last backslash or slash, because the long words in this program's messages are probably paths. Where there is neither, it breaks in the middle of the word. Blanks that only indent a line do not count as a break, as they would give an empty row and leave the long word as it was. Blanks around a break are dropped. Each pass through the loop takes at least one character off the line, so it always ends.

Take a usable area of 1920 by 1080 and a message made of "Cannot read ", which is 12 characters, followed by a path of 100 characters without blanks. Today this is one line of 112 characters, and a 200-character path would give 212, about 2120 pixels at the estimated width and so wider than the desktop. With the fitting, 80 columns are allowed. The last usable blank is at index 11, so the first row is "Cannot read". The path then starts the second row and breaks after the last separator within its first 80 characters, and the rest follows on the next row.

For height, take a usable area of 1366 by 768 and a text of 60 short lines. Today all 60 go to SDL, about 1200 pixels by the same estimate, so the buttons are out of reach. With the fitting, (768 - 140) / 20 allows 31 rows. The box shows the first 27, a row reading "[...]", and the last 3.

I leave out the middle because a message often ends in the question that the buttons answer, and cutting the end would lose exactly that. What is left out must still be available, so the whole caption and text go to stderr before the box opens, while the user is still deciding. If SDL then fails to show the box, the text must not be written a second time. show_box therefore remembers that stderr already has it, and writes it after a failure only when it has not done so.

A short text has to reach the box as it does now. Splitting at newlines and joining with newlines gives back the same string, including a trailing newline and empty lines. The one difference is that a carriage return at the end of a line is dropped, so that it does not count as a column. For drivers other than x11 the text is converted whole, exactly as today.

For the pointer I use a small scoped class around the SDL call. It does nothing unless s.confined is set. Otherwise it calls release_pointer, and its destructor sets s.confined again and calls apply_confine. Release should only switch the flag and leave the stored rectangle alone, which is worth confirming, since the restored confinement depends on it. A scope covers the failing call as well as the successful one. I apply it for every driver that shows a box, because an unreachable button is not specific to X11.

Some results must stay as they are. The dummy and offscreen drivers still show nothing, the caption and text go to stderr, and the answer is ANSWER_NONE. A box closed without a button keeps its present answer. The colours still come from box_colours on x11 only, and a test compares that function's results, so I leave it alone. show_box takes the SDL_MessageBoxData by value, because the scheme and the converted text that it points to live only inside the helper.

A test would need an X server to see the real box, so the useful checks there are a long line, a long text and a confined pointer that is confined again afterwards. By value, I would want to pin down a line of exactly the allowed number of columns staying whole, a line one character longer breaking, an indented long word giving no empty first row, and a text of exactly the allowed number of rows not being shortened.

@@ -4,8 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +46,29 @@
 }
 
 bool pointer_confined() { return s.confined; }
+
+namespace {
+
+// Lets a confined pointer go for as long as this lives, and confines it as before at the end: a
+// message box may stand where the confined pointer cannot reach its buttons.
+class PointerRelease {
+ public:
+  PointerRelease() : held_(s.confined) {
+    if (held_) release_pointer();
+  }
+  ~PointerRelease() {
+    if (!held_) return;
+    s.confined = true;
+    apply_confine();
+  }
+  PointerRelease(const PointerRelease&) = delete;
+  PointerRelease& operator=(const PointerRelease&) = delete;
+
+ private:
+  const bool held_;
+};
+
+}  // namespace
 
 void warp_pointer(int x, int y) {
   if (!s.window) return;
@@ -162,6 +185,106 @@
 }
 
 
+namespace {
+
+// SDL's X driver draws each line of a box's text as one row, however long, and makes the box as
+// large as the rows need, in a font whose size it does not tell: an average character and a row
+// are reckoned generously here, in desktop pixels.
+constexpr int kBoxCharWidth = 10, kBoxRowHeight = 20;
+// What a box takes beside its text: the margins at its sides; its caption, buttons and margins.
+constexpr int kBoxSides = 40, kBoxFrame = 140;
+constexpr int kMinBoxColumns = 24, kMaxBoxColumns = 80;  // longer rows are hard to read
+constexpr int kMinBoxRows = 8;
+// The last rows a text too tall for the desktop keeps: they often hold the question.
+constexpr size_t kBoxEndRows = 3;
+
+// The characters a row and the rows a box of the desktop's usable area has room for.
+struct BoxRoom {
+  size_t columns, rows;
+};
+
+BoxRoom box_room() {
+  const UsableArea a = desktop_usable_area();
+  const int columns = (a.right - a.left - kBoxSides) / kBoxCharWidth;
+  const int rows = (a.bottom - a.top - kBoxFrame) / kBoxRowHeight;
+  return BoxRoom{(size_t)std::clamp(columns, kMinBoxColumns, kMaxBoxColumns), (size_t)std::max(rows, kMinBoxRows)};
+}
+
+// Where the first row of LINE, which is longer than COLUMNS, ends: before a blank that follows a
+// word, else after a path's "\" or "/", else in the middle of the word.
+size_t row_end(std::string_view line, size_t columns) {
+  const size_t blank = line.rfind(' ', columns);
+  if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) return blank;
+  const size_t slash = line.find_last_of("\\/", columns - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return columns;
+}
+
+// Adds LINE to ROWS in rows of at most COLUMNS characters, without the blanks around a break.
+void wrap_line(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+  while (line.size() > columns) {
+    const size_t end = row_end(line, columns);
+    const std::string_view row = line.substr(0, end);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// TEXT (Windows-1252: a byte is a character) in rows that ROOM holds. CUT: it has too many rows,
+// and "[...]" stands for those left out of its middle.
+std::string fit_box_text(std::string_view text, const BoxRoom& room, bool& cut) {
+  std::vector<std::string_view> rows;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    wrap_line(line, room.columns, rows);
+    at = end + 1;
+  }
+  cut = rows.size() > room.rows;
+  if (cut) {
+    const auto gap = rows.begin() + (room.rows - kBoxEndRows - 1);
+    *gap = "[...]";
+    rows.erase(gap + 1, rows.end() - kBoxEndRows);
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += rows[i];
+  }
+  return out;
+}
+
+// Shows BOX with TEXT and takes its answer. False where none could be shown: the caption and text
+// are on stderr then, as they are when the box has no room for the whole text.
+bool show_box(SDL_MessageBoxData box, std::string_view caption, std::string_view text, int& answer) {
+  // The driver is known once video is up: a box shown before any window (a refused start) starts it.
+  const bool video = ensure_video();
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = name ? name : "";
+  bool shown = false, cut = false;
+  if (video && driver != "dummy" && driver != "offscreen") {
+    SDL_MessageBoxColorScheme scheme;
+    std::string msg;
+    if (driver == "x11") {
+      if (box_colours(box_visual(), scheme)) box.colorScheme = &scheme;
+      msg = detail::cp1252_to_utf8(fit_box_text(text, box_room(), cut));
+      if (cut) detail::message_to_stderr(caption, text);
+    } else {
+      msg = detail::cp1252_to_utf8(text);
+    }
+    box.message = msg.c_str();
+    const PointerRelease released;
+    shown = SDL_ShowMessageBox(&box, &answer) == 0;
+  }
+  if (!shown && !cut) detail::message_to_stderr(caption, text);
+  return shown;
+}
+
+}  // namespace
+
 int message_box(std::string_view caption, std::string_view text, MessageButtons b, MessageIcon icon) {
   if (g_replay.next_answer < g_replay.script.answers.size()) return g_replay.script.answers[g_replay.next_answer++];
   struct Btn { int id; const char* label; };
@@ -185,30 +308,17 @@
     if (btns[i].id == ANSWER_CANCEL || btns.size() == 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back({flags, btns[i].id, btns[i].label});
   }
-  std::string cap = detail::cp1252_to_utf8(caption), msg = detail::cp1252_to_utf8(text);
+  const std::string cap = detail::cp1252_to_utf8(caption);
   SDL_MessageBoxData box{};
   box.flags = icon == MessageIcon::Error     ? SDL_MESSAGEBOX_ERROR
               : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                              : SDL_MESSAGEBOX_INFORMATION;
   box.window = s.window;
   box.title = cap.c_str();
-  box.message = msg.c_str();
   box.numbuttons = (int)data.size();
   box.buttons = data.data();
   int answer = 0;
-  bool shown = false;
-  // The driver is known once video is up: a box shown before any window (a refused start) starts it.
-  const bool video = ensure_video();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  SDL_MessageBoxColorScheme scheme;
-  if (video && !(driver && std::strcmp(driver, "dummy") == 0) && !(driver && std::strcmp(driver, "offscreen") == 0)) {
-    if (driver && std::strcmp(driver, "x11") == 0 && box_colours(box_visual(), scheme)) box.colorScheme = &scheme;
-    shown = SDL_ShowMessageBox(&box, &answer) == 0;
-  }
-  if (!shown) {
-    detail::message_to_stderr(caption, text);
-    return ANSWER_NONE;  // a box nobody saw is nobody's choice
-  }
+  if (!show_box(box, caption, text, answer)) return ANSWER_NONE;  // a box nobody saw is nobody's choice
   if (answer <= 0) {
     // Closed without a button: Cancel where the box has one, as the system does.
     bool cancel = b == MessageButtons::OkCancel || b == MessageButtons::YesNoCancel ||
